The display test for a plot file that does not open at start-up tries just one such file: a name with nothing behind it. A file that exists but is damaged takes a different path through the reader, and no start-up check covers it. We want the same guarantee for a plot file cut short and for one whose mode code is not a mode. Each should give the message and leave the window of the start, with no trace of the file's title or graph. Without a display these checks should be skipped, as now.

AFileThatDoesNotOpenLeavesTheStart starts the program with missing.mth, a path where no file was written. It then waits for the message window titled "plotter", waits for the main window under its bare title, and expects no pure blue pixel in what the screen shows. That proves the refusal for a file that cannot be read at all. It says nothing about a file that can be read, fully or in part, and must still be refused.

The second situation is the more delicate one. With missing.mth there is no content that could leak into the window, so the zero count of blue pixels can hardly fail. With a damaged file there is a formula, a coordinate switch and a set of numbers, and a start-up that applied some of them before noticing the fault would show it. The check only becomes meaningful when the damaged file holds something visible.

AFileOpensAtStart already has the right content: a polar record with the formula 6, which draws a blue circle and must give more than 300 blue pixels. I want the damaged files to be made from that same record. If the circle counts above 300 when the file is sound, a count of 0 when the file is damaged really means that its picture was not drawn. So I move those two settings into CircleRecord, beside StartRecord, and let the opening test take its record from there. Its values stay the same: Cartesian false and MainFormula "6" on top of StartRecord.

For the damage I choose two cases that the plot file's own contract refuses. A record is 2680 bytes, and a shorter file is an error, so I write the encoded circle without its last byte, which gives 2679 bytes. Mode codes run from 1 to 6, so I also write a whole record whose Mode is pmImplicit + 1, which is 7. The first fails on size alone and the second on content alone. I leave out an empty file on purpose, because reading one gives nothing rather than an error, so a message is not what that case should expect.

Both files go through EncodePlotFile and WritePlotFileBytes. WritePlotFile takes a record and writes it whole, so it cannot produce the short file. For the mode case the raw bytes also avoid depending on whether WritePlotFile objects to an odd record, which I would otherwise have to check.

The three tests then differ only in the file they name, so the start and the expectations belong in one fixture member, ExpectMessageAndStart. I considered a loop over the files inside a single test instead. That would need the program killed between rounds, and a search by title could meet a window of the previous round. Separate tests avoid this within a test and also name the failing case. The display check moves into the member as well. GTEST_SKIP returns only from the function it stands in, so each test calls the member as its last statement, and nothing runs after the skip.

Taking missing.mth first, the present lines expect a message, the window "Графики функций" and a blue count of 0, and the new lines expect exactly that through the member. For short.mth at 2679 bytes, no start-up check exists today. With the new test a program that padded the record and opened it would be titled "short.mth — Графики функций", so the search for the bare title would find nothing and the assertion would fail. If the title stayed but the circle were drawn, the blue count would fail instead.

What the tests should pin down is therefore the message, the bare title and the absence of the circle. I do not compare the message's wording, because the window search sees titles only. The message box probably covers part of the main window while the screen is grabbed, as it already does for the missing file, so the title is the stronger of the two checks on the window.

@@ -27,6 +27,14 @@
         record.Numbers[k] = defaults.Numbers[k];
     record.Mode = pmYx;
     record.FirstFrame = 1, record.LastFrame = 20, record.FrameInterval = 50;
+    return record;
+}
+
+// A record whose picture is easy to see: a blue circle r = 6.
+TPlotFileRecord CircleRecord() {
+    TPlotFileRecord record = StartRecord();
+    record.Cartesian = false;
+    record.MainFormula = "6";
     return record;
 }
 
@@ -106,6 +114,19 @@
     static void Click(const QString& id, int x, int y) {
         Xdotool(
             {"mousemove", "--window", id, QString::number(x), QString::number(y), "click", "1"});
+    }
+
+    // The program started with a file that does not open: the message, and the
+    // window of the start, with neither the file's name nor a blue graph.
+    // Skips without a display, so it is the last call of a test.
+    void ExpectMessageAndStart(const QString& file) {
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no display";
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(PLOTTER_BINARY), {file});
+        EXPECT_FALSE(Window(QStringLiteral("plotter")).isEmpty()) << "no message";
+        const QString id = Window(QString::fromUtf8("Графики функций"));
+        ASSERT_FALSE(id.isEmpty()) << "no window of the start";
+        EXPECT_EQ(Blue(Shown(id)), 0);
     }
 
     QTemporaryDir home;
@@ -157,9 +178,7 @@
 // title, its picture in the area (a blue circle r = 6).
 TEST_F(CommandLine, AFileOpensAtStart) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no display";
-    TPlotFileRecord record = StartRecord();
-    record.Cartesian = false;
-    record.MainFormula = "6";
+    const TPlotFileRecord record = CircleRecord();
     const QString file = QDir(home.path()).filePath(QStringLiteral("circle.mth"));
     WritePlotFile(file.toStdString(), record);
     program.setProcessEnvironment(environment);
@@ -171,14 +190,26 @@
 
 // A file that does not open: F3's message, and the window of the start.
 TEST_F(CommandLine, AFileThatDoesNotOpenLeavesTheStart) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no display";
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(PLOTTER_BINARY),
-                  {QDir(home.path()).filePath(QStringLiteral("missing.mth"))});
-    EXPECT_FALSE(Window(QStringLiteral("plotter")).isEmpty()) << "no message";
-    const QString id = Window(QString::fromUtf8("Графики функций"));
-    ASSERT_FALSE(id.isEmpty());
-    EXPECT_EQ(Blue(Shown(id)), 0);
+    ExpectMessageAndStart(QDir(home.path()).filePath(QStringLiteral("missing.mth")));
+}
+
+// The same for a file that is there but lacks its last byte: nothing of its
+// circle is shown.
+TEST_F(CommandLine, AFileCutShortLeavesTheStart) {
+    const QString file = QDir(home.path()).filePath(QStringLiteral("short.mth"));
+    const auto bytes = EncodePlotFile(CircleRecord());
+    WritePlotFileBytes(file.toStdString(), bytes.data(), bytes.size() - 1);
+    ExpectMessageAndStart(file);
+}
+
+// And for a whole record whose mode code is past the last mode.
+TEST_F(CommandLine, AFileOfNoModeLeavesTheStart) {
+    const QString file = QDir(home.path()).filePath(QStringLiteral("nomode.mth"));
+    TPlotFileRecord record = CircleRecord();
+    record.Mode = pmImplicit + 1;
+    const auto bytes = EncodePlotFile(record);
+    WritePlotFileBytes(file.toStdString(), bytes.data(), bytes.size());
+    ExpectMessageAndStart(file);
 }
 
 // Work the program did not save survives a kill: the next start asks, and
